Tidy up how the environment map's pixels are computed, keeping the picture as it is. The fade from the horizon colour to the zenith or nadir colour is spelled out twice in `Shade`, once for sky and once for ground. The sun's position and glow formula sit in the middle of the sky branch, and the pixel loop in `main` repeats the byte conversion for red, green and blue around hand-written index arithmetic. Each of these rules should be stated once, so that adjusting the gradient or the sun is a small, safe change. Colours, image size and command-line behaviour must stay the same.

`Shade` currently does several jobs in one body. It turns a pixel into a latitude and longitude, declares all four gradient colours, fades the sky, adds the sun and fades the ground. The two fades are the same rule: take the sine of the angle from the horizon, raise it to an exponent, and use the result as the weight for `Mix`. The sky branch writes this with `height` and 0.6, and the ground return writes it with `depth` and 0.5. The different names hide that only the colours and the exponent differ.

The one real difference in the arithmetic is the sign. The sky uses `std::sin(latitude)` where `latitude >= 0.0`, while the ground uses `std::sin(-latitude)` because latitude is negative there. Taking `std::fabs(latitude)` before the sine gives the same argument in both cases, so one `FadeFromHorizon` helper can serve both. I take the absolute value of the angle rather than of the sine, because then `std::sin` receives exactly the value that each branch passes it today.

The sun deserves its own place for a different reason. Its elevation and longitude are locals deep in the sky branch, although they are settings of the picture in the same way as `kSize`. I move them beside `kPi` as constants, keeping the expressions `40.0 * kPi / 180.0` and `kPi / 3.0` unchanged, since regrouping the multiplication and division could alter the last bit. The glow formula becomes `SunGlow`, which returns only the strength; the glow's colour stays with the other sky colours in `Shade`.

With those two helpers, `Shade` is reduced to the choice between sky and ground, and each branch declares only the colours it needs. I considered moving all the colours up to namespace scope as well, but each one is then used in a single branch, so keeping it there reads better. I also considered one combined gradient with the exponent and colours selected by conditionals, but that would blur the fact that only the sky has a sun.

The loop in `main` has a smaller version of the same problem. It computes an offset from `y`, `x` and three channels, then writes `p[0]`, `p[1]` and `p[2]` with the same `ToByte` call. The loops already visit rows from the top and pixels from the left, and `QOREncodePNG` expects exactly that order. Appending the three converted channels therefore makes the offset unnecessary. Reserving the full size first avoids reallocations, and the finished vector still holds 256 x 256 x 3 = 196608 bytes.

Two pixels on either side of the horizon show that the values hold. At `x` = 170, `y` = 127, the latitude is about 0.00614, so the present sky weight is 0.00614 to the power 0.6, or about 0.047. This point faces away from the sun, `cosine` is negative, and the glow is 0. Red is about 0.751, which becomes byte 191. The new lines pass the same latitude through `std::fabs`, get the same weight and glow, and also give 191.

One row lower, at `y` = 128, the latitude is about -0.00614. The present ground code negates it, takes the sine and the square root, and gets a weight of about 0.078, so red is about 0.493, or byte 126. The new code reaches the same positive angle through `std::fabs` and also gives 126. With `kSize` at 256, no row centre falls exactly on latitude 0, but I keep the `>=` test so that such a row would still count as sky.

The useful check is a byte-for-byte comparison of the PNG generated before and after the refactor with the same compiler and settings. If that is too strict across platforms, decoded pixels just above and below the horizon, near the sun and opposite it would cover both fades and the glow. Asymmetric colours also matter there, because a swapped channel in the append loop would be missed on a grey pixel. `Shade` keeps its signature, and the call to the encoder is unchanged, so nothing else has to move.

@@ -16,6 +16,9 @@
 
 constexpr int kSize = 256;
 constexpr double kPi = 3.14159265358979323846;
+// The sun stands at 40 degrees of elevation, longitude pi/3.
+constexpr double kSunLatitude = 40.0 * kPi / 180.0;
+constexpr double kSunLongitude = kPi / 3.0;
 
 struct Colour {
   double r, g, b;
@@ -23,6 +26,19 @@
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The colour at a latitude between the horizon and the pole (zenith or
+// nadir) on its side; a smaller exponent leaves the horizon's colour sooner.
+Colour FadeFromHorizon(const Colour& horizon, const Colour& pole, double latitude, double exponent) {
+  return Mix(horizon, pole, std::pow(std::sin(std::fabs(latitude)), exponent));
+}
+
+// Strength of the sun's glow: 1 at the sun, falling to 0 away from it.
+double SunGlow(double latitude, double longitude) {
+  const double cosine = std::sin(latitude) * std::sin(kSunLatitude) +
+                        std::cos(latitude) * std::cos(kSunLatitude) * std::cos(longitude - kSunLongitude);
+  return std::pow(std::fmax(cosine, 0.0), 64.0);
 }
 
 unsigned char ToByte(double value) {
@@ -35,20 +51,12 @@
   // Latitude from +pi/2 (top row) to -pi/2 (bottom row), longitude around.
   const double latitude = kPi / 2.0 - (y + 0.5) / kSize * kPi;
   const double longitude = (x + 0.5) / kSize * 2.0 * kPi;
-  const Colour zenith{0.16, 0.34, 0.72}, horizonSky{0.78, 0.86, 0.95};
-  const Colour horizonGround{0.52, 0.48, 0.42}, nadir{0.18, 0.16, 0.14};
   if (latitude >= 0.0) {
-    const double height = std::sin(latitude);
-    Colour sky = Mix(horizonSky, zenith, std::pow(height, 0.6));
-    // Sun glow at 40 degrees of elevation, longitude pi/3.
-    const double sunLatitude = 40.0 * kPi / 180.0, sunLongitude = kPi / 3.0;
-    const double cosine = std::sin(latitude) * std::sin(sunLatitude) +
-                          std::cos(latitude) * std::cos(sunLatitude) * std::cos(longitude - sunLongitude);
-    const double glow = std::pow(std::fmax(cosine, 0.0), 64.0);
-    return Mix(sky, Colour{1.0, 0.97, 0.88}, glow);
+    const Colour horizon{0.78, 0.86, 0.95}, zenith{0.16, 0.34, 0.72}, sun{1.0, 0.97, 0.88};
+    return Mix(FadeFromHorizon(horizon, zenith, latitude, 0.6), sun, SunGlow(latitude, longitude));
   }
-  const double depth = std::sin(-latitude);
-  return Mix(horizonGround, nadir, std::pow(depth, 0.5));
+  const Colour horizon{0.52, 0.48, 0.42}, nadir{0.18, 0.16, 0.14};
+  return FadeFromHorizon(horizon, nadir, latitude, 0.5);
 }
 
 }  // namespace
@@ -58,14 +66,12 @@
     std::fprintf(stderr, "usage: %s <output.png>\n", argc > 0 ? argv[0] : "qor_generate_environment_map");
     return 2;
   }
-  std::vector<unsigned char> pixels(static_cast<size_t>(kSize) * kSize * 3);
+  std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<size_t>(kSize) * kSize * 3);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const Colour colour = Shade(x, y);
-      unsigned char* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 3];
-      p[0] = ToByte(colour.r);
-      p[1] = ToByte(colour.g);
-      p[2] = ToByte(colour.b);
+      for (const double channel : {colour.r, colour.g, colour.b}) pixels.push_back(ToByte(channel));
     }
   const std::vector<unsigned char> png = QOREncodePNG(kSize, kSize, 3, pixels);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
